When a TCP peer sends its last bytes and then resets the connection while our own bytes for it are still queued, the reader thread closes the socket as soon as the queued write fails. The bytes the peer sent before the reset never reach OnDataReady. They should be handed over before OnClose, even while reading is paused, but not after StopReading.

A connection that the reader finds broken while reading is also reported like an orderly close, so LastError does not give the reason. It should hold the errno of that failure. An orderly close should still report no error.

The reader loop in RunReader does two jobs on a TCP socket: it writes the queued bytes through ServeQueue, then it looks for input. ServeQueue comes first, and its result decides whether the loop gets as far as the input at all. Room calls OnSendRoom and goes on, Moving goes on, and any other state enters the branch that claims the close. Failed is one of those other states, so a failed write closes the connection before the input is considered.

That is right for a peer that has stalled or fallen too far behind, but not for a failed write. A write usually fails because the peer has reset the connection, and on Linux the bytes that arrived before the reset stay readable afterwards. A device that sends a final answer and closes without reading our output produces this sequence. Whether the answer gets through then depends on whether we happen to have output queued, which has nothing to do with the answer.

Take 200 bytes queued for the peer and 12 bytes from it waiting when the reset arrives. Today the write fails, ServeQueue returns Failed, and the close is claimed without the 12 bytes being offered to the handler. With the new branch, HandOverWaiting finds 12 and calls OnDataReady with 12. Once the handler has read them, the next call returns 0, the loop stops, and EndFailed reports the close with the write's errno, for example ECONNRESET, which is 104 on Linux.

The second weakness is at the end of the read path. When the socket was readable but HandOverWaiting gave no bytes, the reader calls the Peek overload that returns only a RecvStatus. A Failed status and a Closed status then lead to the same EndFailed call, with an error only when count is negative. A pending reset probably does not make the byte count negative, because asking for the number of waiting bytes does not report the socket's pending error. In that case count is 0 and EndFailed receives 0, the value that stands for an orderly close.

So for a reset with nothing queued and nothing to read, the present lines pass 0 and the reason is lost. The Peek itself has probably consumed the pending error too, so asking for it afterwards would be too late. The other Peek overload returns a RecvOutcome that carries the errno, and one byte of buffer is enough for it. I put that call in a small local function, LookForEnd, which says whether the stream ended and with which error. The same reset then passes 104, an orderly close still passes 0, and a negative count still takes precedence.

For the failed write I consider remembering the error and letting the normal loop read on until it meets the end of the stream. That relies on poll reporting the socket as ended after every kind of write error. If a write failed for a reason that left the connection up, the reader could wait on a socket it can no longer write to. Handing over what waits right away and then closing keeps the present guarantee that a failed write ends the connection.

The hand-over loop needs its own bound, because a handler may leave bytes unread; the base OnDataReady does nothing at all. If the loop only checked for bytes waiting, such a handler would keep it spinning and the close would never come. On a dead connection nothing new arrives, so the count must fall each time the handler reads something. The loop therefore stops when the count is zero, negative, or no smaller than the previous one. A handler that reads 4096 of 10000 bytes sees 10000, then 5904, then 1808, while one that reads nothing is called twice and the close follows.

Locking follows what the loop already does for input: dispatch_ is held around the hand-over, so it cannot overlap with PullNow on another thread, and it is released before EndFailed. The stop flag is checked before each call, so a handler that closes the socket ends the loop. readStopped_ is checked as well, since StopReading promises that nothing more is handed over. readPaused_ is deliberately ignored, because the reader already reads a paused socket that failed, and its peer will send nothing more.

The write's errno has to be saved before the hand-over. The handler reads with Recv, and Recv stores its own result in lastError_, with 0 when it meets the end of the stream. I load the value first and pass it to EndFailed afterwards, so the reason for the close survives the handler's reads.

A test should queue output to a peer that does not read, have the peer send a short message and reset, and check that the message arrives before OnClose and that LastError is not 0. The same case with a handler that reads nothing should still close, and after StopReading it should hand nothing over. A reset with an empty queue should leave ECONNRESET in LastError, while an orderly close on a fresh socket should leave 0.

@@ -45,6 +45,28 @@
   }
 }
 
+// How a stream stands that was readable but had no byte to hand over.
+struct StreamEnd {
+  bool ended = false;  // the peer closed its end or the connection failed
+  int error = 0;       // the errno of a failure, 0 for an orderly close
+};
+
+// Takes no byte, but may clear the socket's pending error: the error returned is the only report.
+StreamEnd LookForEnd(const Platform::Socket& socket) {
+  uint8_t next[1];
+  const Platform::RecvOutcome out = Platform::Peek(socket, next, sizeof(next));
+  switch (out.status) {
+    case Platform::RecvStatus::Data:
+    case Platform::RecvStatus::NothingNow:
+      return {};
+    case Platform::RecvStatus::Closed:
+      return {true, 0};
+    case Platform::RecvStatus::Failed:
+      return {true, out.error};
+  }
+  return {};
+}
+
 }  // namespace
 
 CUSocket::CUSocket() : sendTimeoutMs_(Platform::SendPatienceMs()) { Platform::IgnoreSigpipe(); }
@@ -291,6 +313,23 @@
     const QueueState state = writer ? ServeQueue(*sockets[0]) : QueueState::Moving;
     if (state == QueueState::Room) {
       OnSendRoom();
+    } else if (state == QueueState::Failed) {
+      // The peer takes nothing more, but what it sent before the failure may still wait here: it
+      // is handed over before the close, paused or not.
+      const int error = lastError_.load();  // the handler's Recv may store another
+      {
+        std::lock_guard<std::mutex> dispatch(dispatch_);
+        int64_t last = INT64_MAX;
+        while (!worker->stop.load() && !readStopped_.load()) {
+          const int64_t count = HandOverWaiting(*sockets[0]);
+          if (count <= 0 || count >= last) {
+            break;  // all read, or the handler leaves the bytes alone
+          }
+          last = count;
+        }
+      }
+      EndFailed(worker, error);
+      return;
     } else if (state != QueueState::Moving) {
       if (ClaimClose(worker)) {
         if (state == QueueState::Stalled) {
@@ -338,11 +377,11 @@
       }
       // Readable with nothing to read: the peer closed its end or the connection failed, unless
       // another reader took the bytes since the wait.
-      const Platform::RecvStatus status = Platform::Peek(*sockets[i]);
-      if (status == Platform::RecvStatus::Data || status == Platform::RecvStatus::NothingNow) {
+      const StreamEnd end = LookForEnd(*sockets[i]);
+      if (!end.ended) {
         break;
       }
-      EndFailed(worker, count < 0 ? static_cast<int>(-count) : 0);
+      EndFailed(worker, count < 0 ? static_cast<int>(-count) : end.error);
       return;
     }
   }
